When an undo directly follows a count of the same action, the report should take back that very count. Today the undo always takes a count from the action's latest calendar day. If the clock was ahead for a while and then set right, that is the wrong day, and the points can come out wrong too. A count that reached the goal also keeps its goal after being undone, so the goal figure is too high. Such an undo should correct the count's own day and take its goal back. Undos that don't directly follow their count should work as they do now.

The Undo case of the switch walks `action.days` from the back and takes one count off the first entry whose `counts` is above 0. The days are ordered by date, so this entry is the latest in the calendar, which is not always the latest in the log. In an ordinary log the two agree. They differ when the computer's clock ran ahead for a while and was then corrected, because later lines then carry earlier dates. The same case never touches `action.goals`, although the Count case adds 1 there for a line with `line.goal` set.

Suppose an action is counted from 100 to 105 on 2024/03/10 while the clock is ahead, then from 105 to 115 on 2024/03/04 after the correction, and the second count is undone at once from 115 back to 105. Under the present lines the undo lands on March 10: its count drops to 0, and its points go to 5 minus 10, which the floor turns into 0. March 4 keeps 1 count and 10 points, although its count is the one undone. The total is then 10 points where 5 are really standing.

The information needed to do better is already at hand. `add` copies the action's pending count into `last` before clearing the entry, so that a reset can compare its stamp, old points and goal. An undo that directly follows its count finds the same copy. I treat the undo as answering that count when `last.action` equals `index` and the undo's `newPoints` equals `last.oldPoints`, meaning the undo brings the points back to where the count began. The default `PendingCount` has `None` as its action, so an absent entry can't match.

`PendingCount` has no day number, but its stamp starts with the date as "yyyy/mm/dd". A small local helper can read the digits and pass them to `dayNumber`. Adding a day field to the struct would be more direct, but it would change the header to store something the stamp already says. The parser is documented to reject odd bytes in the date, so I don't validate the digits again.

The search then becomes a `std::find_if` from the back over `action.days`. An entry must have `counts` above 0 and, when the undo answers the last count, must also be that count's day. In the example March 10 is passed over, March 4 goes to 0 counts and 0 points, and March 10 keeps its 1 count and 5 points. For an undo that doesn't match, the condition reduces to the present one, so the latest day with a standing count is still chosen. The floor of 0 on the points stays as well.

The goal goes back in the same branch, only when the undo answers the last count and `last.goal` is true. With a count from 90 to 100 that carries a goal message, followed by an undo from 100 to 90, `goals` now stays at 1; with the new lines it returns to 0. It can't go below 0 this way, because the same count added the 1, and the pending entry is cleared by the undo. A second undo in a row therefore finds no entry and takes the general path.

There is a limit to respect: the pending counts are a fixed array of 16 entries filled in turn, so a count can be overwritten when many other names are counted before its undo. That undo then falls back to the latest standing day and leaves the goals alone, which is what happens today. I prefer that to keeping a history per action, since the header wants each action small for logs with very many names. The comment beside the array should say so, and the one on the copied entry should mention undos. The new code leaves the hour cells and `lastCount` alone.

A test should pin down the two-date example, checking the counts and points of both days, and a goal count undone at once, expecting 0 goals. I would add a count followed by two undos, to show that the second one still takes the latest standing day, and an undo whose `newPoints` differs from the count's old points, which must leave `goals` unchanged.

@@ -155,6 +155,19 @@
 
 namespace {
 
+// The day of a count's stamp, "yyyy/mm/dd hh:mm:ss". Only lines whose date was readable get this
+// far, so the digits aren't checked again.
+int dayOfStamp(const StampText& stamp) {
+    const auto number = [&stamp](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) {
+            value = value * 10 + (stamp[i] - '0');
+        }
+        return value;
+    };
+    return dayNumber(number(0, 4), number(5, 2), number(8, 2));
+}
+
 std::uint32_t hashOf(std::string_view name) {
     // FNV-1a: names are short, and this needs no seed.
     std::uint32_t h = 2166136261u;
@@ -285,8 +298,8 @@
     const StampText stamp = stampOf(line.dateText);
     // Whatever line comes next for this action, it answers its last count or ends it.
     PendingCount* pending = pendingOf(index);
-    // Copied before the entry is cleared, because a reset below still needs the count's stamp, old
-    // points and goal.
+    // Copied before the entry is cleared, because an undo or a reset below still needs the count's
+    // stamp, old points and goal.
     const PendingCount last = pending != nullptr ? *pending : PendingCount{};
     if (pending != nullptr) {
         *pending = PendingCount{};
@@ -310,7 +323,8 @@
             }
             action.goals += line.goal ? 1 : 0;
             // Reuses this action's entry, or else overwrites the next one in turn, so the pending
-            // counts stay a fixed number however many names the log has.
+            // counts stay a fixed number however many names the log has. An undo whose count was
+            // overwritten falls back to the latest standing day and leaves the goals alone.
             PendingCount& next = pending != nullptr ? *pending : m_pending[m_pendingNext];
             if (pending == nullptr) {
                 m_pendingNext = (m_pendingNext + 1) % m_pending.size();
@@ -319,16 +333,26 @@
             break;
         }
         case LineKind::Undo: {
-            // An undo takes back the action's latest standing count, so a count undone
+            // An undo back to the points the last count started from answers that very count. Its
+            // day need not be the latest one, as the clock may have been set back before it. Any
+            // other undo takes a count off the latest day that has one. Either way, a count undone
             // the same day (or later) is not counted at all.
-            for (auto it = action.days.rbegin(); it != action.days.rend(); ++it) {
-                if (it->second.counts > 0) {
-                    it->second.counts -= 1;
-                    // Undoing 110 back to 100 takes 10 off the day's points, with 0 as the floor.
-                    // When no day has a count left, the undo changes nothing.
-                    it->second.points = std::max<std::int64_t>(
-                        0, it->second.points - (std::int64_t{line.oldPoints} - line.newPoints));
-                    break;
+            const bool answersLast = last.action == index && line.newPoints == last.oldPoints;
+            const int countDay = answersLast ? dayOfStamp(last.stamp) : 0;
+            const auto undone = std::find_if(
+                action.days.rbegin(), action.days.rend(), [&](const auto& entry) {
+                    return entry.second.counts > 0 && (!answersLast || entry.first == countDay);
+                });
+            // When no such day has a count left, the undo changes nothing.
+            if (undone != action.days.rend()) {
+                DayTally& tally = undone->second;
+                tally.counts -= 1;
+                // Undoing 110 back to 100 takes 10 off the day's points, with 0 as the floor.
+                tally.points = std::max<std::int64_t>(
+                    0, tally.points - (std::int64_t{line.oldPoints} - line.newPoints));
+                // The goal was added with the count, so it goes with it.
+                if (answersLast && last.goal) {
+                    action.goals -= 1;
                 }
             }
             break;
